The COLLADA load benchmark only grows the triangle count. The skeleton is fixed at 100 joints, so a loader cost that rises faster than linearly with the number of animated joints goes unnoticed. Please add a benchmark, `loadDaeJoints`, that keeps the grid small and fixed and loads skeletons of 100, 400 and 1600 joints, with its time fitted against a linear curve in the joint count. Node nesting should stay no deeper than today, so that the joint count is what varies. `loadDae` must keep its name, its arguments and the documents it measures.

The benchmark has one growing dimension. `loadDae` reads the grid side from `state.range(0)`, and everything about the skeleton comes from the constant `JOINTS`, which is 100. The joint names, the bind matrices, the animation elements and the scene nodes all loop up to that constant, and the vertex influences take their joint numbers modulo it. The triangle count goes from 62,658 to 1,002,528 across the three sides, while the skeleton never changes.

A fixed skeleton contributes a constant to each of the three timings, and a linear fit in the triangle count says nothing about how that constant came about. If the loader searched a list of names for every joint or every animation channel, the cost would be quadratic in the joint count, and this benchmark would still look linear. I do not claim that the loader does this. The point is that the present measurement could not reveal it.

The need is therefore a second series in which the joint count is N. `writeDocument` has to take the joint count as a parameter instead of reading a constant. The names, matrices, animations and nodes refer to each other as j0, j1 and so on, so a single parameter must drive all of them. I move the remark about that agreement to `writeDocument`, because that is now where the one count enters.

The simplest approach would be to replace `JOINTS` by the parameter and leave the rest alone. That would make one chain as deep as the joint count, because the scene loop opens every node before it closes any. With 1600 joints the nodes would be nested 1600 deep. Two things would then grow together, the number of joints and the depth of the tree, and any work that walks from a joint up to its root would look quadratic for a reason unrelated to lookups. Such a depth might also meet a nesting limit or heavy recursion in the XML reader, which is a different subject from the one I want to time.

So I keep 100 as the length of a chain, under the name `CHAIN`, and put further chains beside the first one. The documents then have 1, 4 and 16 chains for 100, 400 and 1600 joints, and no joint node is nested deeper than it is today. The mesh record allows this form: a bone holds a parent index with -1 for a root, and nothing there restricts a mesh to one root. I expect the COLLADA reader to accept several root joints too, but the first run of the new series should confirm it.

The scene loop has to close each chain when it is complete. After writing the node for joint j, it writes closing tags if j is the last of its chain or the last joint of all. The number of tags is `j % CHAIN + 1`, counted down from `j % CHAIN` to 0. For 100 joints, the only closing point is j = 99, which writes 100 closing tags after 100 open nodes, exactly the text that the two separate loops produce now. For 400 joints, the closing points are 99, 199, 299 and 399. A count that is no multiple of 100 also works: with 150 joints, j = 99 closes 100 nodes and j = 149 closes the remaining 50.

The bind matrices need the same care. Today joint j gets `-j` as its z translation, which fits a chain in which each node adds 1 to z. In a document with 400 joints, joint 250 is the fifty-first joint of the third chain, so its matrix should look like that of joint 50, and `-(j % CHAIN)` gives -50. The unchanged expression would give -250 and bind the joint 200 units away from its place. For the joints 0 to 99 that `loadDae` uses, the remainder is j itself, so the printed numbers are the same as before.

The vertex influences only need the modulus replaced by the parameter. Vertex 99 takes joints 99 and 0 with 100 joints, as it does today. With 400 joints it takes 99 and 100, which belong to neighbouring chains, and that is harmless for a load benchmark. The comment about wrapping the chain would be misleading once there are several chains, so it now speaks of wrapping around the joints and names the count its example assumes.

The grid for the new series should be small, so that triangles do not dominate the time, but every joint should still influence at least one vertex. Otherwise a loader that ignores unused bones could do less work than the joint count suggests. A side of 40 gives 41 * 41 = 1,681 vertices, which covers 1600 joints with a few to spare, and only 3,200 triangles. That side is the constant `JOINTS_SIDE`, and its comment records the relation to the largest joint count, since anyone who raises that count has to raise the side as well.

Both series need the same timing: write the file once, load it in every pass, check the result and unlink the file. I put that in `timeLoad`, which takes the side and the joint count, instead of copying the loop into a second function. The two benchmark functions then differ only in which of the two they take from `state.range(0)` and what they report as N. The success check is unchanged. It still requires exactly one animation in the mesh, and its comment no longer says that there are 100 animation elements, because there may now be 1600.

I considered giving `loadDae` a second argument instead of adding a function. That would turn its reported names from forms like `loadDae/708` into names with two arguments, which breaks comparison with saved results, and a single complexity fit would mix two different growths. A separate function keeps each fit about one variable. The scratch file name gains the joint count, so that documents with the same side but different skeletons do not share a path.

For `loadDae` the result should be the same document as before. With a side of 177 and `CHAIN` passed as the joint count, the counts, the joint names and the matrices are the same text, and so is the closing of the nodes. Only the temporary file name differs, and the load does not measure anything that depends on it. This is worth pinning down by comparing the document written before and after for one small side, byte for byte.

For the new series, a run should show that 100, 400 and 1600 joints all load without the skip message, and that the opening and closing joint nodes balance in each document. I do not add a check of the bone count, because I do not know whether the loader also counts the node that holds the controller, and a wrong expectation there would reject a good load. The linear fit is reported and not enforced, as in the existing series, so a poor fit is something to read in the output and not a failure.

@@ -1,7 +1,9 @@
-// COLLADA documents of growing size: a grid of up to about a million
-// triangles skinned to a chain of 100 joints, each turning over a
-// 10-second animation (301 frames). The load time should grow linearly
-// with the triangle count.
+// COLLADA documents that grow in two ways, each with a 10-second animation
+// (301 frames) that turns every joint. loadDae grows the grid to about a
+// million triangles, skinned to one chain of 100 joints. loadDaeJoints keeps
+// a small grid and grows the skeleton to 1600 joints, in chains of 100. The
+// load time should grow linearly with the triangle count in the first and
+// with the joint count in the second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,18 +16,26 @@
 
 using Orvanel::Mesh;
 
-// One count for the skin's joint names and bind matrices, the animations and the scene nodes,
-// which refer to each other as j0 to j99 and so must agree.
-constexpr int JOINTS = 100;
+// The joints in one chain. loadDae has a single chain, and loadDaeJoints puts more of them side
+// by side, so the scene nodes are nested equally deep whatever the joint count.
+constexpr int CHAIN = 100;
 
-// The process id keeps simultaneous runs apart, and the side keeps the grid sizes apart.
-std::string scratch(int side) {
-    return "/tmp/orvanel-bench-dae-" + std::to_string(getpid()) + "-" + std::to_string(side) + ".dae";
+// The grid side of loadDaeJoints. Its 41 * 41 = 1,681 vertices let each of up to 1600 joints
+// influence at least one vertex; a larger joint count needs a larger side.
+constexpr int JOINTS_SIDE = 40;
+
+// The process id keeps simultaneous runs apart, and the side and the joint count keep the
+// documents apart.
+std::string scratch(int side, int joints) {
+    return "/tmp/orvanel-bench-dae-" + std::to_string(getpid()) + "-" + std::to_string(side) + "-" +
+           std::to_string(joints) + ".dae";
 }
 
-// Writes the document for a grid of side x side quads; its file name.
-std::string writeDocument(int side) {
-    const std::string name = scratch(side);
+// Writes the document for a grid of side x side quads skinned to the joints; its file name.
+// The one joint count serves the skin's joint names and bind matrices, the animations and the
+// scene nodes, which refer to each other as j0, j1 and so on and so must agree.
+std::string writeDocument(int side, int joints) {
+    const std::string name = scratch(side, joints);
     FILE *file = fopen(name.c_str(), "wb");
     // The name comes back even when the file cannot be opened, so the caller sees no difference
     // here and depends on the check of the load.
@@ -50,12 +60,13 @@
         }
     }
     fprintf(file, "</p></triangles></mesh></geometry></library_geometries>\n<library_controllers><controller id=\"s\"><skin source=\"#g\">");
-    fprintf(file, "<source id=\"j\"><Name_array id=\"ja\" count=\"%d\">", JOINTS);
-    for (int j = 0; j < JOINTS; j++) fprintf(file, "j%d ", j);
-    fprintf(file, "</Name_array><technique_common><accessor source=\"#ja\" count=\"%d\"/></technique_common></source>", JOINTS);
-    fprintf(file, "<source id=\"b\"><float_array id=\"ba\" count=\"%d\">", JOINTS * 16);
-    for (int j = 0; j < JOINTS; j++) fprintf(file, "1 0 0 0 0 1 0 0 0 0 1 %d 0 0 0 1 ", -j);
-    fprintf(file, "</float_array><technique_common><accessor source=\"#ba\" count=\"%d\" stride=\"16\"/></technique_common></source>", JOINTS);
+    fprintf(file, "<source id=\"j\"><Name_array id=\"ja\" count=\"%d\">", joints);
+    for (int j = 0; j < joints; j++) fprintf(file, "j%d ", j);
+    fprintf(file, "</Name_array><technique_common><accessor source=\"#ja\" count=\"%d\"/></technique_common></source>", joints);
+    fprintf(file, "<source id=\"b\"><float_array id=\"ba\" count=\"%d\">", joints * 16);
+    // The height of a joint depends on its place in its own chain: joint 250 is bound like joint 50.
+    for (int j = 0; j < joints; j++) fprintf(file, "1 0 0 0 0 1 0 0 0 0 1 %d 0 0 0 1 ", -(j % CHAIN));
+    fprintf(file, "</float_array><technique_common><accessor source=\"#ba\" count=\"%d\" stride=\"16\"/></technique_common></source>", joints);
     // Two weights serve the whole skin. They add up to 1, and the vertices refer to them by index
     // 0 and 1.
     fprintf(file, "<source id=\"w\"><float_array id=\"wa\" count=\"2\">0.25 0.75</float_array><technique_common><accessor source=\"#wa\" "
@@ -68,12 +79,12 @@
     for (int v = 0; v < vertices; v++) fprintf(file, "2 ");
     fprintf(file, "</vcount><v>");
     // Pairs of joint index and weight index: vertex 5 takes joint 5 at 0.25 and joint 6 at 0.75.
-    // The remainder wraps the chain, so vertex 99 takes joints 99 and 0.
-    for (int v = 0; v < vertices; v++) fprintf(file, "%d 0 %d 1 ", v % JOINTS, (v + 1) % JOINTS);
+    // The remainder wraps around the joints, so with 100 of them vertex 99 takes joints 99 and 0.
+    for (int v = 0; v < vertices; v++) fprintf(file, "%d 0 %d 1 ", v % joints, (v + 1) % joints);
     fprintf(file, "</v></vertex_weights></skin></controller></library_controllers>\n<library_animations>");
     // Each joint gets its own time, angle and interpolation sources, with its number in every id
     // to keep them unique. The angle goes from 0 to 90 degrees at 5 seconds and back to 0 at 10.
-    for (int j = 0; j < JOINTS; j++) {
+    for (int j = 0; j < joints; j++) {
         fprintf(file, "<animation id=\"a%d\"><source id=\"a%d-i\"><float_array id=\"a%d-ia\" count=\"3\">0 5 10</float_array><technique_common>"
                       "<accessor source=\"#a%d-ia\" count=\"3\"><param name=\"TIME\" type=\"float\"/></accessor></technique_common></source>",
                 j, j, j, j);
@@ -90,10 +101,14 @@
                 j, j, j, j, j, j);
     }
     fprintf(file, "</library_animations>\n<library_visual_scenes><visual_scene id=\"vs\"><node id=\"m\"><instance_controller url=\"#s\"/></node>");
-    // The nodes are left open here and closed together by the next loop, which nests each joint
-    // inside the one before and makes a chain 100 deep.
-    for (int j = 0; j < JOINTS; j++) fprintf(file, "<node id=\"j%d\" type=\"JOINT\"><translate>0 0 1</translate><rotate sid=\"r\">0 0 1 0</rotate>", j);
-    for (int j = 0; j < JOINTS; j++) fprintf(file, "</node>");
+    // The nodes of a chain are left open until its last joint and then closed together, which
+    // nests each joint inside the one before. The next chain starts again beside the first. The
+    // last joint of all closes its chain even when that chain is shorter than the others.
+    for (int j = 0; j < joints; j++) {
+        fprintf(file, "<node id=\"j%d\" type=\"JOINT\"><translate>0 0 1</translate><rotate sid=\"r\">0 0 1 0</rotate>", j);
+        if (j % CHAIN == CHAIN - 1 || j == joints - 1)
+            for (int open = j % CHAIN; open >= 0; open--) fprintf(file, "</node>");
+    }
     fprintf(file, "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#vs\"/></scene></COLLADA>\n");
     // Closing flushes the buffered text; the load opens the file by name and needs all of it on
     // disk.
@@ -101,22 +116,35 @@
     return name;
 }
 
-// state.range(0) is the grid side: 2 side^2 triangles.
-void loadDae(benchmark::State &state) {
+// Times the load of the document with this grid side and joint count.
+void timeLoad(benchmark::State &state, int side, int joints) {
     // The document is written once, before the timing, and all passes read the same file. The mesh
     // is local to the pass, so its construction and destruction are timed along with the load.
-    const int side = static_cast<int>(state.range(0));
-    const std::string name = writeDocument(side);
+    const std::string name = writeDocument(side, joints);
     for (auto _ : state) {
         Mesh mesh;
-        // The 100 animation elements are expected to arrive as a single animation of the mesh;
+        // The animation elements are expected to arrive as a single animation of the mesh;
         // another count is reported as a failure too.
         if (!mesh.load(name.c_str()) || mesh.animations.size() != 1) state.SkipWithError("load failed");
     }
+    unlink(name.c_str());
+}
+
+// state.range(0) is the grid side: 2 side^2 triangles, skinned to a single chain.
+void loadDae(benchmark::State &state) {
+    const int side = static_cast<int>(state.range(0));
+    timeLoad(state, side, CHAIN);
     // The triangle count is the N of the complexity fit. It is widened to 64 bits before the
     // multiplications.
     state.SetComplexityN(int64_t(side) * side * 2);
-    unlink(name.c_str());
+}
+
+// state.range(0) is the joint count, which is also the N of the complexity fit. The grid stays
+// the same, so the growth comes from the skeleton and its animation.
+void loadDaeJoints(benchmark::State &state) {
+    const int joints = static_cast<int>(state.range(0));
+    timeLoad(state, JOINTS_SIDE, joints);
+    state.SetComplexityN(joints);
 }
 
 }  // namespace
@@ -124,3 +152,6 @@
 // Each side is twice the one before, so the triangles grow fourfold: 62,658, then 250,632, then
 // 1,002,528. The fit is made against a linear curve.
 BENCHMARK(loadDae)->Arg(177)->Arg(354)->Arg(708)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The joints grow fourfold as well, in 1, 4 and 16 chains, and the fit is linear in their count.
+BENCHMARK(loadDaeJoints)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
